The tests for the S-record check refuse damaged images almost entirely in one form: 16-bit addresses with CR LF line ends. Engineers also upload files with 24- and 32-bit addresses and bare LF line ends, and the receiver depends on a damaged one being refused before the upload starts. Please cover those forms too: a wrong digit after the record type, a file cut short at any byte, a lost data record, overlapping data, and data past the end of the address space. S6 counts and tool-made files missing their end record belong there as well.

The check exists so that a file which would fail half way through the upload is refused while the receiver still runs its old software. The tests should therefore be strongest on the refusing side. Good() is the base for altered images, and it always passes '1' and the default end type and line end to ImageRecords. Any case derived from it is a 16-bit CR LF image.

That is narrower than what people upload. srec_cat writes bare LF by default, and an image placed at 0x20000 or 0x2000000 needs S2 or S3 records. The address width changes where the data begins in a record, which counts are valid and where the address space ends. A mistake in any of these could let a damaged 32-bit file through while the S1 cases still pass.

I want Good() to take the form of the image as an option, not to build a second family of helpers. The image itself stays the same: 70 bytes from 0x1000 in chunks of 16, which makes five data records between S0 and S5, with the end record last. The indices 0 to 7 therefore mean the same line in each form, and With and Without keep working. A default argument of S1, S9 and CR LF leaves the existing calls to Good() with exactly the text they get today.

Three forms are enough: S1 with S9 and CR LF, S2 with S8 and LF, and S3 with S7 and LF. They cover each address width and both line ends. The full product of types and line ends would add run time, and I see little it would catch, since the line end and the address width are probably handled independently.

Next comes damage by position. ChecksumOff changes only the last checksum digit, so it says nothing about a wrong digit in the count, the address or the data. I generalise it into a helper that replaces the digit at a given index with the next hexadecimal digit, and I let ChecksumOff call that helper. For "S9030000FC\r\n" ChecksumOff gives "S9030000F0\r\n" today and will give "S9030000FD\r\n". Both checksums are wrong, so the case that uses it keeps its meaning.

The sweep over digits has to start at index 2. The checksum covers the count and everything after it, but not the type, so turning the type of a record into another valid type may leave a well-formed record, and demanding a refusal there would be wrong. From the count on, one changed digit is always a fault. It alters the sum by a non-zero amount modulo 256, and in the count it also contradicts the length of the line. The expected line is simply the index of the record plus one.

For these digits I check the verdict and the line but not the reason. A wrong count digit and a wrong data digit are different faults with different wording, and the table of refusals already holds representative texts. Repeating message fragments in a sweep would tie the test to the order in which the check examines a line, which is not what I want to pin down.

A file cut short is the most ordinary kind of damage, since an interrupted copy leaves exactly that. Any proper prefix of a sound image must be refused: it either ends inside a line or lacks the end record. The blamed line is the one that holds the last remaining byte. In the LF forms the S0 line is 19 bytes long, so a prefix of 19 bytes blames line 1 because no end record follows, and a prefix of 20 bytes blames line 2 because only its "S" is there. The empty prefix blames line 1, as the empty file already does in the table.

I assert that the untouched image passes before either sweep starts. Without that, a form the check refuses for some unrelated reason could make the sweeps look successful, at least on the verdict. With the assertion, each refusal can be put down to the damage.

Losing a whole line is a different matter, because each remaining record is still well formed. Only the S5 count reveals it. Removing any one of the five data records moves S5 up to line 6, where it says 5 while 4 data records precede it. I expect the fragment "says 5 but 4 data records", which follows the wording that the wrong S5 count case already relies on. For overlap I place sixteen bytes at 0x1028 in the fifth line, so that they run into the data of the fourth line, which covers 0x1020 to 0x102F.

The end of the address space needs its own cases, because the image at 0x1000 is nowhere near it. Sixteen bytes at 0xFFFFF0 in an S2 record, or at 0xFFFFFFF0 in an S3 record, end exactly on the last address and must pass. Seventeen bytes from the same addresses must be refused. For S3 the seventeenth byte would sit at 0x100000000, which does not fit in 32 bits, so a check that adds in 32-bit arithmetic would see it wrap to 0. Having both sides of the limit pins it to the byte.

The check also promises to compare an S6 count, which has a 24-bit field. I cannot build that record with srecord_writer::Record, since its AddressBytes gives two bytes for any type it does not list, and '6' is one of those. Changing that helper reaches beyond these tests, so I spell the record out: "S604000005F6" for five records and "S604000004F7" for four. The bytes 04 and 05 add up to 09, whose complement is F6, and 04 and 04 add up to 08, which gives F7. I expect the same message fragment as for S5; that text is probably shared, and it is the one assumption to confirm when the test runs.

Finally, the files made by srec_cat and objcopy deserve one refusal too, since they are independent of our own writer. The loop already compares the file size and the data that was read back. After that I read the file again, drop its last line, which is the end record, and expect the check to report that the file ends without one. The position to cut is the line feed before the final one, so the step works for LF and CR LF alike.

The sweeps open a temporary file for each variant, which comes to well over a thousand small files. Each holds less than 300 bytes, so I accept that in exchange for covering every position. Nothing outside the tests changes, and the comment at the top has to mention the forms and the sweeps so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Checks CheckSRecordFile, which judges a whole S-record file given as a FILE* and reports ok, the
  * 1-based line it blames and a readable reason. Most cases are built in memory with the
  * srecord_writer helpers. They start from the eight-line Good() image, alter one line, write it to
- * a temporary file and rewind it. The tests also open a directory to force a read error and
+ * a temporary file and rewind it. Good() writes its image with 16-, 24- or 32-bit addresses, and
+ * two sweeps damage each of these layouts, one digit at a time and by cutting the file short at
+ * every byte. The tests also open a directory to force a read error and
  * confirm that the check leaves the file position where it found it. When srec_cat or objcopy is
  * installed, files those tools make must pass the check and then read back through SRecordReader
  * as CR LF records.
@@ -46,11 +48,29 @@
   return CheckSRecordFile(f.get());
 }
 
-// S0, five S1 records of 16 bytes or less from 0x1000, S5, S9: eight lines.
-std::vector<std::string> Good() {
-  // 70 bytes in chunks of 16 is 4 × 16 + 6, hence five S1 lines. Indices are 0 for S0, 1 to 5 for
-  // S1, 6 for S5 and 7 for S9, which the With and Without calls below rely on.
-  return srecord_writer::ImageRecords('1', 0x1000, srecord_writer::Pattern(70), 16);
+// One way to write the same image: the types of its data and end records and its line end.
+struct Layout {
+  const char* what;
+  char dataType;
+  char endType;
+  std::string eol;
+};
+
+// Every address width and both line ends.
+const Layout kLayouts[] = {
+    {"S1 and S9, CR LF", '1', '9', "\r\n"},
+    {"S2 and S8, LF", '2', '8', "\n"},
+    {"S3 and S7, LF", '3', '7', "\n"},
+};
+
+// S0, five data records of 16 bytes or less from 0x1000, S5, the end record: eight lines. S1 and
+// S9 with CR LF unless the test asks for another layout.
+std::vector<std::string> Good(const Layout& layout = kLayouts[0]) {
+  // 70 bytes in chunks of 16 is 4 × 16 + 6, hence five data lines. Indices are 0 for S0, 1 to 5
+  // for the data, 6 for S5 and 7 for the end record, which the With and Without calls below rely
+  // on.
+  return srecord_writer::ImageRecords(layout.dataType, 0x1000, srecord_writer::Pattern(70), 16,
+                                      layout.endType, layout.eol);
 }
 
 // Takes the lines by value, so the caller's vector stays intact; `index` must be in range, as it
@@ -75,12 +95,22 @@
   return text;
 }
 
+// Replaces the upper-case hexadecimal digit at index `at` with the next one, 'F' with '0', so the
+// digit always changes and stays a valid digit.
+std::string DigitOff(std::string record, size_t at) {
+  char& digit = record[at];
+  if (digit == 'F') {
+    digit = '0';
+  } else {
+    digit = digit == '9' ? 'A' : static_cast<char>(digit + 1);
+  }
+  return record;
+}
+
 // Assumes the record ends in CR LF, so size - 3 is the last checksum digit. For "S9030000FC\r\n",
-// index 9 holds 'C' and becomes '0'. A '0' becomes '1', so the digit always changes.
-std::string ChecksumOff(std::string record) {
-  char& last = record[record.size() - 3];
-  last = last == '0' ? '1' : '0';
-  return record;
+// index 9 holds 'C' and becomes 'D'.
+std::string ChecksumOff(const std::string& record) {
+  return DigitOff(record, record.size() - 3);
 }
 
 TEST(SRecordFileCheckTest, AcceptsSoundFilesOfEveryLayout) {
@@ -102,6 +132,14 @@
       {"data up to the last address",
        srecord_writer::Record('1', 0xFFF0, std::vector<uint8_t>(16, 1)) +
            srecord_writer::Record('9', 0, {})},
+      {"S2 data up to the last address",
+       srecord_writer::Record('2', 0xFFFFF0, std::vector<uint8_t>(16, 1)) +
+           srecord_writer::Record('8', 0, {})},
+      {"S3 data up to the last address",
+       srecord_writer::Record('3', 0xFFFFFFF0, std::vector<uint8_t>(16, 1)) +
+           srecord_writer::Record('7', 0, {})},
+      // Spelled out because srecord_writer does not know the 24-bit count of an S6 record.
+      {"S6 count", With(Good(), 6, "S604000005F6\r\n")},
       {"adjacent records",
        srecord_writer::Record('1', 0x10, {1, 2}) + srecord_writer::Record('1', 0x12, {3}) +
            srecord_writer::Record('1', 0x0E, {4, 5}) + srecord_writer::Record('9', 0, {})},
@@ -143,8 +181,17 @@
        srecord_writer::Record('1', 0xFFF8, srecord_writer::Pattern(16)) +
            srecord_writer::Record('9', 0, {}),
        1, "past the end of the address space"},
+      {"S2 data one byte past 0xFFFFFF",
+       srecord_writer::Record('2', 0xFFFFF0, srecord_writer::Pattern(17)) +
+           srecord_writer::Record('8', 0, {}),
+       1, "past the end of the address space"},
+      {"S3 data one byte past 0xFFFFFFFF",
+       srecord_writer::Record('3', 0xFFFFFFF0, srecord_writer::Pattern(17)) +
+           srecord_writer::Record('7', 0, {}),
+       1, "past the end of the address space"},
       {"wrong S5 count", With(good, 6, srecord_writer::Record('5', 4, {})), 7,
        "says 4 but 5 data records"},
+      {"wrong S6 count", With(good, 6, "S604000004F7\r\n"), 7, "says 4 but 5 data records"},
       {"no line end after the last record",
        srecord_writer::Join(good).substr(0, srecord_writer::Join(good).size() - 2), 8,
        "no line end"},
@@ -160,6 +207,62 @@
     EXPECT_FALSE(check.ok) << c.what;
     EXPECT_EQ(check.line, c.line) << c.what << ": " << check.reason;
     EXPECT_NE(check.reason.find(c.reason), std::string::npos) << c.what << ": " << check.reason;
+  }
+}
+
+TEST(SRecordFileCheckTest, RefusesAWrongDigitAnywhereAfterTheType) {
+  for (const Layout& layout : kLayouts) {
+    const std::vector<std::string> good = Good(layout);
+    // The undamaged image must pass, or the refusals below would prove nothing.
+    ASSERT_TRUE(Check(srecord_writer::Join(good)).ok) << layout.what;
+    for (size_t index = 0; index < good.size(); ++index) {
+      // The checksum does not cover the type, so the sweep starts at the count, at index 2.
+      for (size_t at = 2; at + layout.eol.size() < good[index].size(); ++at) {
+        const SRecordFileCheck check = Check(With(good, index, DigitOff(good[index], at)));
+        EXPECT_FALSE(check.ok) << layout.what << ": line " << index + 1 << ", index " << at;
+        EXPECT_EQ(check.line, static_cast<long>(index) + 1)
+            << layout.what << ", index " << at << ": " << check.reason;
+      }
+    }
+  }
+}
+
+// An interrupted copy can end at any byte; what is left must never pass as a whole image.
+TEST(SRecordFileCheckTest, RefusesAnImageCutShortAtAnyByte) {
+  for (const Layout& layout : kLayouts) {
+    const std::string text = srecord_writer::Join(Good(layout));
+    ASSERT_TRUE(Check(text).ok) << layout.what;
+    // The line of the last byte kept; a line feed still belongs to the line it ends.
+    long line = 1;
+    for (size_t size = 0; size < text.size(); ++size) {
+      if (size >= 2 && text[size - 2] == '\n') ++line;
+      const SRecordFileCheck check = Check(text.substr(0, size));
+      EXPECT_FALSE(check.ok) << layout.what << ": cut to " << size << " bytes";
+      EXPECT_EQ(check.line, line) << layout.what << ": cut to " << size
+                                  << " bytes: " << check.reason;
+    }
+  }
+}
+
+TEST(SRecordFileCheckTest, RefusesLostAndOverlappingDataInEveryLayout) {
+  for (const Layout& layout : kLayouts) {
+    const std::vector<std::string> good = Good(layout);
+    // Without one of the five data records, the S5 record moves up to line 6 and counts too many.
+    for (size_t index = 1; index <= 5; ++index) {
+      const SRecordFileCheck lost = Check(Without(good, index));
+      EXPECT_FALSE(lost.ok) << layout.what << ": without line " << index + 1;
+      EXPECT_EQ(lost.line, 6) << layout.what << ": " << lost.reason;
+      EXPECT_NE(lost.reason.find("says 5 but 4 data records"), std::string::npos)
+          << layout.what << ": " << lost.reason;
+    }
+    // Line 4 holds 0x1020 to 0x102F.
+    const SRecordFileCheck overlap =
+        Check(With(good, 4, srecord_writer::Record(layout.dataType, 0x1028,
+                                                   srecord_writer::Pattern(16), layout.eol)));
+    EXPECT_FALSE(overlap.ok) << layout.what;
+    EXPECT_EQ(overlap.line, 5) << layout.what << ": " << overlap.reason;
+    EXPECT_NE(overlap.reason.find("overlaps the data of line 4"), std::string::npos)
+        << layout.what << ": " << overlap.reason;
   }
 }
 
@@ -245,6 +348,13 @@
       EXPECT_TRUE(SRecordReader::EndsFile(record.type)) << tool.name;
       EXPECT_EQ(fileBytes, TempDir::Read(path).size()) << tool.name;
       EXPECT_EQ(data, std::string(image.begin(), image.end())) << tool.name << " " << address;
+
+      // The same file without its last line, the end record, must be refused.
+      const std::string text = TempDir::Read(path);
+      const SRecordFileCheck cut = Check(text.substr(0, text.rfind('\n', text.size() - 2) + 1));
+      EXPECT_FALSE(cut.ok) << tool.name << " " << address;
+      EXPECT_NE(cut.reason.find("without an end record"), std::string::npos)
+          << tool.name << " " << address << ": " << cut.reason;
     }
   }
   // The skip comes after the loop, so a single installed tool is enough to run the test.
